When a phrase such as "ice cream" has its own entry in a list, its definition, or the line saying it has none, appears in the window's panes but is missing from the output files. The phrase result should reach the matching output file too, so that the saved results of a run are complete.

When the Bulgarian list has an entry for the whole phrase, the present code sends the result to the lookup box, `panes.long_pane` and `panes.bg`, and there the branch ends. The English branch does even less, with a single `show` on `panes.long_pane`. Neither calls `OutputTxtBg` or `OutputTxt`, although `define_batch_text` is documented as writing into the panes and into `fl_output` and `fl_output_bg`. The word-by-word pass sits in the `else`, so it does not make up for the omission.

Take "ice cream" with the English value "a frozen dessert", which is short enough to stay uncut. Today the pane gets "ice cream a frozen dessert" and the English output gets nothing from this branch. Afterwards the output gets the same line, followed by the same blank line as in the pane. If the Bulgarian entry has no value, "ice cream +bg, no definition" now also reaches the Bulgarian output.

I write to the outputs inside the two phrase branches instead of running the word pass after a phrase hit. Running the word pass would add entries for "ice" and "cream" that nobody asked for, and it would change the panes. In each branch I build the line once and give it to both the pane and the output, so the two cannot drift apart. The Bulgarian value is already cut in file mode and whole otherwise, and the English value always goes through `cut_value`, so the outputs need no length rule of their own. The text in the panes and the lookup box stays as it is.

A test should define a phrase held by both lists and compare both output files, once with values and once with entries that have none. The no-definition line already carries its line end, so the Bulgarian output must not get a second one. Whether the text of an input file matches a phrase key at all depends on how its line ends are handled, which still has to be checked separately.

@@ -472,14 +472,19 @@
                 const std::string value =
                     file_mode ? cut_value(phrase->value) : std::string(phrase->value);
                 to_box(panes, head);
-                show(panes.long_pane, head + value, 1);
-                show(panes.bg, head + value, 1);
+                // The words are not gone through after a phrase, so its line has to reach the
+                // output from here.
+                const std::string line = head + value;
+                show(panes.long_pane, line, 1);
+                show(panes.bg, line, 1);
+                OutputTxtBg(line, 1);
                 if (!file_mode) to_box(panes, value);
             } else {
                 const std::string line = copy + " +bg, no definition\r\n";
                 to_box(panes, line);
                 show(panes.long_pane, line);
                 show(panes.bg, line);
+                OutputTxtBg(line, 0);
             }
         } else {
             // The total decides here, discarded words included, so one kept word beside a lone
@@ -503,10 +508,12 @@
         const arl_rec* phrase =
             is_phrase(run.counts) ? find_in_list(m_glob[LIST_WL_ENGLISH2], key) : nullptr;
         if (phrase != nullptr) {
-            show(panes.long_pane,
-                 has_value(phrase) ? copy + " " + cut_value(phrase->value) + "\r\n"
-                                   : copy + " +en2, no definition\r\n",
-                 1);
+            // As in the Bulgarian part, the output gets the phrase's line too.
+            const std::string line = has_value(phrase)
+                                         ? copy + " " + cut_value(phrase->value) + "\r\n"
+                                         : copy + " +en2, no definition\r\n";
+            show(panes.long_pane, line, 1);
+            OutputTxt(line, 1);
         } else {
             if (run.counts.total > 1) {
                 show(panes.long_pane, words_found(run.counts), 1);
